AnimationSequence hides setup mistakes. An item whose animation has no default clip simply never plays, and an action passed to Play may never run because the longest item has no animation, has no default clip or sits on another node, or because no item lasts as long as the sequence. The only symptom is a missing animation or a callback that never comes, which is slow to trace. In these cases, please write a warning to standard error that names the node concerned and gives the reason. What plays, when it plays and which actions run must stay the same.

Play chooses one item to carry the end action: the first one whose duration() equals maxDuration. It sets attached and calls AddEvent only if that item has an animation. If the handle is empty, the action is silently discarded and no later item gets a chance to carry it. If the animation exists but has no default clip, AddEvent receives a null clip and refuses it, just as quietly.

The node is the subtler case. The engine delivers a clip event to the components of the node that carries the playing animation, so the sequence only hears the event if it sits on that same node. Take a 1 s clip without delay on the sequence's own node and a 0.5 s clip delayed by 0.8 on a child called Glow. The second item lasts 1.3, so it carries the event, and the event arrives at Glow. Today the caller waits for an action that does not come, and nothing in Play hints at why. With the check in place, a sequence on a node called Panel prints "[AnimationSequence] Panel: end action may not run: the longest item plays on node Glow".

There is also the case where no item matches at all. With an empty items list the loop body never executes, attached stays false and onEnd is forgotten. A list whose delays are so negative that each sum falls below zero probably ends the same way, because the overall duration does not go below 0. Testing attached after the loop covers both, and the message includes the item count so that an empty list is obvious. With no items it reads "end action never runs: none of the 0 items lasts as long as the sequence".

The second group of failures concerns playing. The immediate branch calls a->Play() and ignores its result, although ClipAnimation::Play returns false when there is no clip to play. The delayed callback ignores the same result, and AddDelayPlay returns early without a word when the default clip is missing. In that last case Play has already handed the item over and then stops the animation, so an item with a delay of 0.5 and no default clip stays still for good. I want all three paths to report it.

The immediate and delayed paths both activate the node and then play, so I put that pair into one helper, PlayDefault, which also checks the result. The delayed callback captures only the target handle, and I keep it that way: the task can outlive the sequence, so capturing this just to name the sequence would be unsafe. These warnings therefore name the animation's node, which is the more useful name here anyway. The end action warnings name the sequence's node, since that is where the caller passed the action.

I considered repairing the setups instead, for example by letting a later item of equal duration carry the action, or by running it at once when there are no items. Either would change when callers get their action, so I only report. For the same reason the wording for the chosen item is "may not run" rather than "never runs": if another item shares that clip and plays on the sequence's node, the event can still arrive through it. I also leave an empty handle without a warning when no end action was given, because skipping such items is accepted usage, and an animation destroyed during its delay is still skipped quietly on purpose.

For output I use std::cerr. The engine has its own log, but nothing this code already uses gives access to it, and standard error needs only a standard header. The text is built only on the failing paths, apart from one cheap obstacle check per Play that has an end action. One setup can produce two lines, for instance when the longest item has no default clip and an action was passed; they describe two separate consequences, so I accept that.

A test can capture the std::cerr buffer and pin down the Glow case, an empty list with an action, and a missing default clip both with and without a delay. It should also check that a valid sequence on one node prints nothing and still runs its action once, and that an empty list played without an action stays silent.

@@ -8,6 +8,8 @@
 #include "foundation/visual/animation_sequence.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/node_extension.h"
 #include "foundation/task_util.h"
@@ -20,6 +22,28 @@
 using ClipRef = std::weak_ptr<platform::AnimationClip>;
 
 platform::AnimationState* DefaultState(platform::ClipAnimation& a) { return a.StateOf(a.DefaultClip().get()); }
+
+// One line on standard error about a setup that would otherwise only show as a missing animation
+// or a callback that never comes.
+void Warn(const platform::Node* node, const std::string& what) {
+    std::cerr << "[AnimationSequence] " << (node ? node->Name() : std::string("(no node)")) << ": " << what << '\n';
+}
+
+// Why an end action attached to this animation's clip may not come back to a sequence on
+// sequenceNode; empty when nothing stands in the way.
+std::string EndActionObstacle(const platform::ClipAnimation* a, const platform::Node* sequenceNode) {
+    if (!a) return "the longest item has no animation";
+    if (!a->DefaultClip()) return "the longest item's animation has no default clip";
+    // Clip events are delivered only to the components of the animated node.
+    if (a->node() != sequenceNode) return "the longest item plays on node " + a->node()->Name();
+    return {};
+}
+
+// Activates the animation's node when inactive and plays its default clip.
+void PlayDefault(platform::ClipAnimation& a) {
+    NodeExtension::ToggleActive(a.node(), true);
+    if (!a.Play()) Warn(a.node(), "nothing plays: the animation has no default clip it can play");
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
         // carries the event.
         if (!attached && item.duration() == maxDuration) {
             attached = true;
+            if (onEnd) {
+                const std::string obstacle = EndActionObstacle(a, node());
+                if (!obstacle.empty()) Warn(node(), "end action may not run: " + obstacle);
+            }
             if (a) AddEvent(a->DefaultClip(), onEnd);
         }
         if (!a) continue;
@@ -75,9 +103,13 @@
             AddDelayPlay(item.anim, item.delay);
             a->Stop();
         } else {
-            NodeExtension::ToggleActive(a->node(), true);
-            a->Play();
+            PlayDefault(*a);
         }
+    }
+    // Without items, or with delays so negative that no sum reaches maxDuration.
+    if (onEnd && !attached) {
+        Warn(node(), "end action never runs: none of the " + std::to_string(items.size()) +
+                         " items lasts as long as the sequence");
     }
 }
 
@@ -93,14 +125,15 @@
 
 void AnimationSequence::AddDelayPlay(const platform::Handle<platform::ClipAnimation>& target, float delay) {
     platform::ClipAnimation* a = target.Get();
-    if (!a || !a->DefaultClip()) return;
+    if (!a) return;
+    if (!a->DefaultClip()) {
+        Warn(a->node(), "delayed play dropped: the animation has no default clip");
+        return;
+    }
     // Captures the handle and resolves it only when the delay is over, so an animation destroyed
     // meanwhile is skipped.
     platform::Task task = TaskUtil::DelayCall(delay, [target] {
-        if (platform::ClipAnimation* anim = target.Get()) {
-            NodeExtension::ToggleActive(anim->node(), true);
-            anim->Play();
-        }
+        if (platform::ClipAnimation* anim = target.Get()) PlayDefault(*anim);
     });
     // The entry stays after the task has run, until RemoveDelayPlay erases it.
     delays[a->DefaultClip()] = task;
